The balanced draw promises every folder the same chance to give the next song, but it tells folders apart by the exact bytes of their paths. When one folder is listed both as /music/a and as /music//a or /music/./a, it counts as two folders and comes up twice as often as it should. Spellings that differ only in extra slashes, or in "." parts behind a slash, should count as the same folder. Lists without such spellings must keep their grouping and order, and the grouping must stay cheap for large lists.

The constructor of `BalancedDraw` reads the found songs in runs of one folder and then merges the runs that belong together. The merge compares `hash` and then `folder`, and both come from the raw bytes of the song's path. The folder itself is simply everything in front of the last slash. So two runs merge only if their folders are spelled with the same bytes.

That is too strict for a draw that is meant to be fair per folder. The existing comment says that a folder listed for several patterns gives several runs, so the same folder arriving more than once is expected. Nothing here makes those patterns spell it alike. A pattern typed with a doubled slash or a "/./" in it probably comes through to the songs' paths as typed, although I still have to check whether the search tidies it first. If it does, this code simply finds nothing to do.

Take three songs, /m/a/1.mp3, /m/b/2.mp3 and /m//a/3.mp3. At present their runs have the folders "/m/a", "/m/b" and "/m//a", none of which compare equal, so `sizes` gets three entries of one song each. The folder a then holds two of the three places in the draw. With the new lines the third run is compared as "/m/a", `sizes` becomes 2 and 1, and a and b have the same chance on the first draw.

The fix belongs in what the runs are compared by, not in the songs. The stored paths are what the pick hands on to the playlist, so they have to stay as they are listed. I therefore give `Run` a second view, `plain`, which is the folder without the parts that lead nowhere. The hash is taken from `plain` and the table compares `plain`. `folder` keeps the spelling of the songs' own paths, because `liesIn` compares it byte for byte with the start of the next path. Handing it the tidied spelling would make every song of an oddly spelled folder start a run of its own.

For nearly all folders `plain` should be the same view as `folder`, so `hasIdleParts` checks first and a new string is built only when there is something to drop. That check runs once per run, not once per song, right where the folder's bytes are read for the hash anyway. The alternative of a hash and an equality that skip idle parts on the fly would need no strings, but both functions would have to agree on every odd case, and the comparison in the table would become slower for ordinary lists. Calling the standard library's `lexically_normal` on every folder would allocate for each run, and it also folds "..", which I do not want.

The built strings need an owner that outlives the table lookup, because `plain` only points into them. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so the views would dangle. A `std::deque` leaves its elements in place on `emplace_back`, which makes `respelled` safe to point into until the constructor returns.

The rule for a part that leads nowhere is narrow: it is empty or exactly ".", and it stands behind a slash. A trailing slash is covered by the same rule. A path like /m/a//x.mp3 has the folder "/m/a/", whose last part is empty, and it becomes "/m/a". For the top folder, //x.mp3 gives "/" and /./x.mp3 gives "/.", and both become the empty string, which is what /x.mp3 already gives. A folder named ".hidden" or "..." is not touched, since the part must equal "." as a whole.

What stands before the first slash is kept as it is, so "./a" and "a" remain two folders. Dropping a lone leading "." would turn the folder of ./x.mp3 into the empty string, and that is also the folder of /x.mp3, so two different folders would be merged. I also leave ".." alone: behind a symbolic link, "b/.." need not be the folder that the text suggests, and this code works on text only, without asking the file system.

For a list with no such spellings, `plain` equals `folder` in every run, so the hashes, the comparisons and the order in which `sizes` is filled are what they are now. That matters because the callers pass a `RandomSource` that tests can script, and a changed folder order would change which song a given value picks. For a list that does mix spellings, `folderCount()` gets smaller and the same random values can pick other songs, which is the wanted difference.

A test should build a `FoundSongs` from the three songs above and expect `folderCount()` to be 2, with variants for "/m/./a" and for a slash doubled just before the file name. It should also draw until the draw is empty and check that each stored position comes out once. A counter-case should hold "/m/.a", "/m/a" and "/m/b/../a" apart as three folders, so that nobody later widens the rule by accident.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <string>
 #include <string.h> // memrchr
 #include <string_view>
 
@@ -18,6 +20,43 @@
 std::string_view folderOf(QByteArrayView path) {
     const void* slash = memrchr(path.data(), '/', std::size_t(path.size()));
     return {path.data(), slash ? std::size_t(static_cast<const char*>(slash) - path.data()) : 0};
+}
+
+// The part of a folder's path behind the slash at slash, up to the next slash or the end.
+std::string_view partBehind(std::string_view folder, std::size_t slash) {
+    return folder.substr(slash + 1, folder.find('/', slash + 1) - slash - 1);
+}
+
+// Whether a part behind a slash leads nowhere: "/a//b" and "/a/./b" are the folder "/a/b".
+// A ".." is not such a part: behind a symbolic link it need not lead back.
+bool isIdlePart(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+bool hasIdleParts(std::string_view folder) {
+    std::size_t slash = folder.find('/');
+    while (slash != std::string_view::npos) {
+        if (isIdlePart(partBehind(folder, slash)))
+            return true;
+        slash = folder.find('/', slash + 1);
+    }
+    return false;
+}
+
+// The folder's path without its idle parts. What stands before the first slash is kept, so
+// that a path from the current folder never becomes one from the top folder.
+std::string withoutIdleParts(std::string_view folder) {
+    std::size_t slash = folder.find('/');
+    std::string plain(folder.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        const std::string_view part = partBehind(folder, slash);
+        if (!isIdlePart(part)) {
+            plain += '/';
+            plain += part;
+        }
+        slash = folder.find('/', slash + 1);
+    }
+    return plain;
 }
 
 bool liesIn(QByteArrayView path, std::string_view folder) {
@@ -34,26 +73,33 @@
     // songs are read in runs of one folder, and only a run's folder is looked up. Its hash is
     // taken while its bytes are at hand: the runs lie all over the songs' memory.
     struct Run {
-        std::string_view folder;
-        std::size_t hash;
+        std::string_view folder; // as its songs' paths spell it
+        std::string_view plain;  // without idle parts: the same for every such spelling
+        std::size_t hash;        // of the plain spelling
         qsizetype first; // its first song, of those left
         qsizetype size;
     };
     const qsizetype count = found.size();
     std::vector<Run> runs;
+    // The plain spellings that had to be made; a deque, as the runs point into its strings.
+    std::deque<std::string> respelled;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView path = found.utf8(i);
         if (!runs.empty() && liesIn(path, runs.back().folder)) {
             ++runs.back().size;
         } else {
             const std::string_view folder = folderOf(path);
-            runs.push_back({folder, std::hash<std::string_view>{}(folder), i, 1});
+            std::string_view plain = folder;
+            if (hasIdleParts(folder))
+                plain = respelled.emplace_back(withoutIdleParts(folder));
+            runs.push_back({folder, plain, std::hash<std::string_view>{}(plain), i, 1});
         }
     }
 
-    // A folder listed for several patterns gives several runs: each run's folder is looked up
-    // in a table of the first run of each folder, open addressing, at most half full. The
-    // slots are asked for some runs ahead, as each is a cache miss.
+    // A folder listed for several patterns gives several runs, perhaps spelled differently:
+    // each run's folder is looked up by its plain spelling in a table of the first run of each
+    // folder, open addressing, at most half full. The slots are asked for some runs ahead, as
+    // each is a cache miss.
     constexpr std::size_t kNoRun = std::size_t(-1);
     constexpr std::size_t kAhead = 16;
     const std::size_t mask = std::bit_ceil(2 * runs.size()) - 1;
@@ -65,7 +111,7 @@
             prefetchLine(&firstRuns[runs[r + kAhead].hash & mask]);
         std::size_t slot = runs[r].hash & mask;
         while (firstRuns[slot] != kNoRun && (runs[firstRuns[slot]].hash != runs[r].hash ||
-                                             runs[firstRuns[slot]].folder != runs[r].folder))
+                                             runs[firstRuns[slot]].plain != runs[r].plain))
             slot = (slot + 1) & mask;
         if (firstRuns[slot] == kNoRun) {
             firstRuns[slot] = r;
